When the private X server or openbox fails to come up, the exception only says that it "does not start", and the program's error output is thrown away. If openbox has already ended, the test still waits about 30 seconds. We want the exception to give the reason, the error output kept in the test's folder, and no more waiting once openbox has ended, so that a broken machine is quickly understood.

Both `server_` and `windowManager_` send their standard error to `QProcess::nullDevice()`, and the two exceptions carry fixed texts, "Xvfb does not start" and "openbox does not start". Whatever the program said about its failure is therefore lost before anyone can read it. The openbox loop has a second weakness: it looks at `IsManaged()` and sleeps with `QThread::msleep`, but never asks whether the process is still alive. A window manager that ended at once costs the same 1500 looks, 20 ms apart, as one that is merely slow.

I want the error output in a file in `folder`, one for each program, and both exceptions built by one helper that reads that file. Leaving standard error on the default pipe and calling `readAllStandardError()` would avoid the files. However, both programs keep running after the constructor, and probably nobody would read those pipes, so a talkative program could fill one and block. A file has no such limit and stays available after the failure. The folder is already meant to take what the programs write, so this is a natural place. It must be writable, because `QProcess` refuses to start a program whose redirection file cannot be opened.

Some failures leave the file empty, most obviously a program that is not installed, since it never runs. The helper then falls back to `errorString()`, which holds Qt's own description. For openbox that only works if `QProcess` gets a chance to notice the failure. `state()` and the error are updated by the event loop or by one of the `waitFor` functions, and a plain sleep is neither. Replacing the sleep with `windowManager_.waitForFinished(kLookEveryMilliseconds)` keeps the pause between looks while openbox runs, and also lets the loop see that it has ended. `QThread` then has no use left in the loop, so its include can go too.

Take a machine without openbox. Today the loop goes through all its looks and throws "openbox does not start" after at least 30 seconds. With the new loop, the first look fails, `waitForFinished` discovers the failed start, and after the next failed look `state()` is `NotRunning`. The exception then reads "openbox does not start: " followed by Qt's text. If Xvfb instead writes "no screens" to standard error and exits, today's message is just "Xvfb does not start", while the new one is "Xvfb does not start: no screens".

The old wording stays as the beginning of each message, so a check on that prefix still holds, and a slow openbox still gets the full `kLooks`. A test that lists the folder's contents would notice the two extra files, which still has to be checked. A test for this could put a fake `openbox` that writes one line and exits first on the path, then pin down that the line appears in the exception and that it arrives well before 30 seconds.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QImage>
-#include <QThread>
 #include <QtEndian>
 #include <array>
 #include <csignal>
@@ -35,6 +34,17 @@
 };
 // Each colour-map entry in the dump takes 12 bytes after the header.
 constexpr int kBytesPerColour = 12;
+
+/// The exception for a program that does not come up. It tells what the program wrote to the file
+/// `errors`, or Qt's own reason if it wrote nothing, as when it is not installed.
+std::runtime_error DoesNotStart(const QProcess& program, const QString& errors) {
+  QString reason;
+  QFile file(errors);
+  if (file.open(QIODevice::ReadOnly)) reason = QString::fromLocal8Bit(file.readAll()).trimmed();
+  if (reason.isEmpty()) reason = program.errorString();
+  return std::runtime_error(program.program().toStdString() + " does not start: " +
+                            reason.toStdString());
+}
 
 }  // namespace
 
@@ -60,7 +70,9 @@
                       QStringLiteral("suppressions=" CAIXA_FOREIGN_LEAKS));
   TieToUs(server_);
   // It finds a free number itself and tells it.
-  server_.setStandardErrorFile(QProcess::nullDevice());
+  // Its error output goes to a file, since a pipe that nobody reads could fill up and block it.
+  const QString serverErrors = folder + QStringLiteral("/Xvfb-errors.txt");
+  server_.setStandardErrorFile(serverErrors);
   // -displayfd 1 has Xvfb write the display number it picked to standard output, ending in a
   // newline.
   server_.start(
@@ -71,7 +83,7 @@
   QByteArray number;
   // The number may arrive in pieces, so reading goes on until the newline.
   while (!number.endsWith('\n')) {
-    if (!server_.waitForReadyRead(kPatience)) throw std::runtime_error("Xvfb does not start");
+    if (!server_.waitForReadyRead(kPatience)) throw DoesNotStart(server_, serverErrors);
     number += server_.readAllStandardOutput();
   }
   environment_.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(number.trimmed()));
@@ -79,12 +91,16 @@
   TieToUs(windowManager_);
   // Started with DISPLAY already set, so it manages this screen.
   windowManager_.setProcessEnvironment(environment_);
-  windowManager_.setStandardErrorFile(QProcess::nullDevice());
+  const QString managerErrors = folder + QStringLiteral("/openbox-errors.txt");
+  windowManager_.setStandardErrorFile(managerErrors);
   windowManager_.start(QStringLiteral("openbox"));
-  // Up to 1 500 looks, 20 ms apart: about 30 seconds.
+  // Up to 1 500 looks, 20 ms apart: about 30 seconds. Once openbox has ended, none can succeed.
   for (int look = 0; !IsManaged(); ++look) {
-    if (look == kLooks) throw std::runtime_error("openbox does not start");
-    QThread::msleep(kLookEveryMilliseconds);
+    if (look == kLooks || windowManager_.state() == QProcess::NotRunning) {
+      throw DoesNotStart(windowManager_, managerErrors);
+    }
+    // Unlike a plain sleep, this lets QProcess notice that the program has ended or never ran.
+    windowManager_.waitForFinished(kLookEveryMilliseconds);
   }
 }
 
